TheLinkCarriesBytesBothWays spells out the same wait-and-read sequence for each direction and reuses one buffer, so the second check has to allow for bytes left over from the first. Each direction should read as a plain send and compare, with every byte check kept.

The test writes "[Status?]" into the opened link and expects it on com.MasterFd(), then writes "[Ready]" to the master and expects it on fd. For each direction it fills a pollfd, asserts that ::poll returns 1 within 5000 ms, calls ::read and builds a string from the n bytes. Only the descriptor and the expected text differ. The variables p, buf and n are shared, which is why the second half needs a comment about stale buffer contents.

I move the sequence into a small function in the anonymous namespace that takes the descriptor and returns the bytes as a std::string. Clearing buf between the two reads would deal with the leftovers but keep the duplication. The function must return before ::read when ::poll does not give 1, because the link is opened without O_NONBLOCK and a read with nothing to deliver could hang the test. ASSERT_EQ cannot do that job there, since it needs a function returning void, so a timeout gives an empty string, which matches neither expected text.

The first comparison becomes an ASSERT_EQ, so a timeout on the master still ends the test at that point. A wrong text there now ends it as well, where today the test carries on. The second comparison stays an EXPECT_EQ, so ::close(fd) is reached even when nothing arrives on fd; today the asserted poll leaves the test before that call. The cost is that a timeout is reported as an empty string against the expected text and no longer as a poll count.

With both directions working, the present lines leave "[Ready]?]" at the start of buf after the second read, and only the cut to 7 bytes makes the comparison right. With a buffer local to each call there is nothing left over, and the result is "[Ready]" directly. If nothing arrives on fd, the present lines stop at 0 against 1, while the new ones compare "" with "[Ready]" and fail too. The two existing comparisons already pin this down, so no further case is needed.

@@ -38,6 +38,17 @@
     const std::string& root_ = scratch_.Path();
     const std::string folder_ = root_ + "/kxr-com";
 };
+
+// Waits up to five seconds for fd to become readable and returns what one read gives. The result
+// is empty when nothing arrives in that time, so that a silent line cannot block the test.
+std::string ReadWhenReady(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1)
+        return "";
+    char buf[32];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 bool NoSystemPorts(int) {
     return false;
@@ -195,20 +206,11 @@
     int fd = ::open(com.LinkPath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "[Status?]", 9), 9);
-    pollfd p{com.MasterFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    char buf[32] = {};
-    ssize_t n = ::read(com.MasterFd(), buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "[Status?]");
+    ASSERT_EQ(ReadWhenReady(com.MasterFd()), "[Status?]");
     // No line end is sent, so the poll on fd would time out if the slave were still in
     // line-editing mode.
     ASSERT_EQ(::write(com.MasterFd(), "[Ready]", 7), 7);
-    p = {fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    n = ::read(fd, buf, sizeof buf);
-    // buf still holds the end of the longer "[Status?]", so the string is cut to the n bytes just
-    // read.
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "[Ready]");
+    EXPECT_EQ(ReadWhenReady(fd), "[Ready]");
     ::close(fd);
 }
 
